The inspector tests record one value per key and only check saves that succeed. Two promises of "Save to data" therefore go untested. A later edit of the same key should replace the earlier one, without touching the same key elsewhere in that file or in another file. When one edited file cannot be saved, the others should still be written, and the refused file's edits should stay until a later save succeeds. Please add cases for both, because a designer who retypes a value or saves beside a malformed file depends on them. The existing checks must stay as they are.

`DataEdits` sits between typing a value in the inspector and the data file on disk. Its header makes two promises about that position. A later edit of the same key replaces an earlier one, and the edits of a file that could not be written stay, with a line each in `errors`. The tests should hold both, since a designer relies on them without seeing them.

The present site requirement case shows how narrow the coverage is. It records `woodCountTotal` once, with the value 8, calls `save`, and asserts that the call succeeds and that `edits.empty()` is true. That is the smooth path: one file, one key, one value, one successful write. It says nothing about a value set twice or about a save that goes wrong for one file.

The simplest improvement there is to record 5 before 8 and check that `count()` is 1. With the present lines the object receives only 8. With the new lines it receives 5 and then 8, and it must still hold a single edit when the save happens. The count matters because the file alone would not reveal a fault. If both values were kept and applied in order, the file would still end up with 8, and a growing pile of stale edits would go unnoticed.

Typing is the other natural source of repeated edits. The loop over the typed cases compares only `seen.back()` with the expected change, which suggests that one typing can report more than one change on the way. I feed everything in `seen` to a fresh `DataEdits` and expect one edit. For the typed text "7.5" the last change is still `{"speed":2.0}`, and however many changes came before it, one edit for `speed` must remain. The existing comparison stays as it is.

Replacement also has to be confined to its own place. An edit is identified by its file, its JSON pointer and its key, so matching on the key alone would be a plausible mistake. The new case uses the key `tag` throughout: "C" at `/children/0`, "D" at `/children/1`, then "E" at `/children/0` again, and "F" at `/children/0` of a second file. From a text whose tags are "A" and "B", the first file must come out with "E" and "D", and the second with "F" and "B". Matching on the key alone would lose "D", and ignoring the file would mix "E" with "F".

In that case I parse the output and compare the dumps instead of the raw text. The nested children might be laid out differently when written, and layout is not what this case is about. The dump still keeps the key order, because `ordered_json` is used on both sides.

For the failed save, a real folder is needed, because `apply` works on text only and cannot show what stays pending. I use a separate `ShippedDataCopy` and place two small files in it: a valid hole settings file and one containing only `{broken`. Malformed text is a better obstacle than a file without write permission, since permissions behave differently between platforms and for privileged users. It is also something a designer can really cause by saving a half-finished file in a text editor.

The first save must return false with exactly one line in `errors`. The valid file must go from `"holeTime": [20]` to `"holeTime": [25]`, while the malformed file keeps its text, and `files()` must name only the malformed one. I do not check the wording of the error line, because the header promises a line for each file and no particular text. The name `edited_broken.json` sorts before `edited_hole.json`, and the edits are kept in a `std::map`, so the failing file is probably reached first. A save that stopped at the first failure would then leave the valid file unwritten, and the case would catch it.

The second half repairs the malformed file and saves again without recording anything new. The repaired file starts with `"holeTime": [20]` and must end with `[30]`, the value recorded before the failure, and `edits.empty()` must then be true. This is the part that matters most to a designer, because it shows that the pending value was kept intact and not merely counted. `errors` is cleared between the saves, so the case does not depend on whether `save` appends to the list or resets it.

Writing the two files takes a small helper beside the other test helpers, which needs `<fstream>`. It takes the `ShippedDataCopy` itself, so it can only write inside a test's own copy and not into the shipped data by accident. The summary at the top of the file describes what the save cases cover, so it should mention both behaviours. Everything here goes through the public interface of `DataEdits`, so the program itself does not change.

@@ -1,10 +1,12 @@
 // The inspector: field editing through a headless Dear ImGui context (typed values reach the live field
 // clamped to its range, and come back as the value a data file holds), "Save to data" (the edited value
-// lands in its file, everything else byte for byte, and live reload takes it back), and the panels drawn
-// over the shipped game.
+// lands in its file, everything else byte for byte, and live reload takes it back; an edit made again
+// replaces the first, and the edits of a file that cannot be saved wait for the next save), and the panels
+// drawn over the shipped game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <imgui.h>
 
 #include "app/Session.h"
@@ -95,6 +97,14 @@
     draw(false);
     return seen;
 }
+
+// Writes one file into a test's own copy of the data.
+void putDataFile(const ShippedDataCopy& dir, const std::string& file, const std::string& text) {
+    fs::path at = dir.path / file;
+    fs::create_directories(at.parent_path());
+    std::ofstream out(at, std::ios::binary);
+    out << text;
+}
 }  // namespace
 
 TEST(Inspector, TypedValuesReachTheFieldWithinItsRange) {
@@ -115,6 +125,9 @@
         ordered_json last = ordered_json::object();
         last[seen.back().field] = seen.back().value;
         EXPECT_EQ(last.dump(), c.change) << c.typed;
+        DataEdits edits;
+        for (const auto& change : seen) edits.record("assets/tuning.json", "", change.field, change.value);
+        EXPECT_EQ(edits.count(), 1u) << c.typed << ": however many changes the typing made, one edit is left";
     }
     // Text and vectors, and a read-only editor that takes nothing.
     Tuning t;
@@ -150,6 +163,46 @@
     EXPECT_NE(error.find("/children/3 is not in the file"), std::string::npos) << error;
 }
 
+TEST(Inspector, AnEditMadeAgainReplacesTheFirstAtItsOwnPlaceOnly) {
+    const std::string text = "{\"name\": \"X\", \"children\": [{\"tag\": \"A\"}, {\"tag\": \"B\"}]}\n";
+    DataEdits edits;
+    edits.record("templates/x.json", "/children/0", "tag", "C");
+    edits.record("templates/x.json", "/children/1", "tag", "D");
+    edits.record("templates/x.json", "/children/0", "tag", "E");
+    edits.record("templates/y.json", "/children/0", "tag", "F");
+    EXPECT_EQ(edits.files(), (std::vector<std::string>{"templates/x.json", "templates/y.json"}));
+    std::string out, error;
+    ASSERT_TRUE(edits.apply("templates/x.json", text, out, error)) << error;
+    EXPECT_EQ(ordered_json::parse(out).dump(), "{\"name\":\"X\",\"children\":[{\"tag\":\"E\"},{\"tag\":\"D\"}]}");
+    ASSERT_TRUE(edits.apply("templates/y.json", text, out, error)) << error;
+    EXPECT_EQ(ordered_json::parse(out).dump(), "{\"name\":\"X\",\"children\":[{\"tag\":\"F\"},{\"tag\":\"B\"}]}");
+}
+
+TEST(Inspector, AFileThatCannotBeSavedKeepsItsEditsForTheNextSave) {
+    const std::string good = "assets/edited_hole.json", broken = "assets/edited_broken.json";
+    auto holeText = [](int time) {
+        return "{\"type\": \"HoleUpgradeSettings\", \"holeSpeed\": [5, 6, 7], \"holeTime\": [" + std::to_string(time) + "]}\n";
+    };
+    ShippedDataCopy dir("twofold-inspector-kept");
+    putDataFile(dir, good, holeText(20));
+    putDataFile(dir, broken, "{broken\n");
+    DataEdits edits;
+    edits.record(good, "", "holeTime", ordered_json::array({25}));
+    edits.record(broken, "", "holeTime", ordered_json::array({30}));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(edits.save(dir.str(), errors));
+    EXPECT_EQ(errors.size(), 1u) << "a line for the file that failed, none for the other";
+    EXPECT_EQ(readText(dir.path / good), holeText(25));
+    EXPECT_EQ(readText(dir.path / broken), "{broken\n");
+    EXPECT_EQ(edits.files(), std::vector<std::string>{broken});
+
+    putDataFile(dir, broken, holeText(20));  // the designer mends the file and saves again
+    errors.clear();
+    ASSERT_TRUE(edits.save(dir.str(), errors)) << errors.front();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(readText(dir.path / broken), holeText(30));
+}
+
 // The designer's round: a site's requirement changed on the live game, saved to its level template, and the
 // game reloads it from the file.
 TEST(Inspector, ASiteRequirementSavedToDataChangesOnlyThatLineAndComesBack) {
@@ -176,7 +229,9 @@
     fs::path file = dir.path / origin->file;
     std::string before = readText(file);
     DataEdits edits;
+    edits.record(origin->file, pointer, "woodCountTotal", 5);  // a first thought, replaced before the save
     edits.record(origin->file, pointer, "woodCountTotal", 8);
+    EXPECT_EQ(edits.count(), 1u);
     std::vector<std::string> errors;
     ASSERT_TRUE(edits.save(dir.str(), errors)) << errors.front();
     EXPECT_TRUE(edits.empty());
